In the schema editor, the column list has no keys of its own for working on columns, so anyone going through it by keyboard has to turn to the buttons for each step. With the focus in the list, Insert should add a column, F2 rename the selected one, Delete delete it, and Alt+Up and Alt+Down move it. A key must do nothing when its button is unavailable.

CreateControls makes m_columnList as a plain single-selection wxListBox, gives it a help text and adds it to its sizer. It attaches no key handling there, so a key pressed in the list gets only what the toolkit's own list box does with it. F2 or Delete on a selected column therefore starts no command of the dialog. Someone who reorders a long schema has to go back to a button for each step, although the list already has the focus and the right row.

The dialog already has an id for each of the five commands, from ID_ADD_COLUMN to ID_MOVE_DOWN, so I want the keys to lead to those ids and not to a second set of commands. Calling OnRenameColumn or OnDeleteColumn directly from the key handler looks shorter, but the rule that a protected column may not be renamed or deleted probably sits in the update handlers that enable the buttons. A direct call would then bypass that rule, and copying the conditions into the key handler would leave two versions to keep in step. Instead, the handler finds the button, checks that it is enabled and sends it a wxEVT_BUTTON event, so the key takes the same route as a click.

The enabled state of a button is normally refreshed in idle time, so a quick key press could meet an outdated state. Calling UpdateWindowUI on the button just before IsEnabled settles that. If the button is disabled, the key is consumed without effect. That matters for Alt+Up on the first row, because passing the key on could let the native list treat it as ordinary navigation. A key that stands for no command is skipped, so the plain arrows and typing still reach the list box.

The modifiers are compared exactly. With row 2 selected, Alt+Up does nothing of the dialog's today; with the mapping it gives ID_MOVE_UP and the column moves to row 1, provided the button is enabled. Plain Up has wxMOD_NONE and matches no case of the switch, so the result is wxID_NONE and the event is skipped as if no handler were there. Ctrl+Delete also gives wxID_NONE, which keeps a near miss from opening the delete question. The numeric keypad sends separate codes for Insert and Delete, so I map WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE alongside the main keys.

The handler belongs to the list alone, so Delete in a text field such as the description keeps its editing meaning. I leave the list's help text as it is, because it goes through translation and the keys follow common conventions. A test can send wxEVT_KEY_DOWN events to GetColumnList() and check that Alt+Down swaps two columns and keeps the moved one selected, that Alt+Up on the first row changes nothing, and that F2 on a protected column opens no prompt. It should also check that a plain arrow key comes back skipped.

@@ -94,6 +94,34 @@
     return true;
 }
 
+// The id of the column button that a key pressed in the column list stands for, or wxID_NONE. The
+// modifiers have to match exactly, so plain arrows still walk through the list.
+static int ColumnButtonForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT)
+    {
+        if (key == WXK_UP)
+            return wbSchemaEditorDialog::ID_MOVE_UP;
+        return key == WXK_DOWN ? static_cast<int>(wbSchemaEditorDialog::ID_MOVE_DOWN) : static_cast<int>(wxID_NONE);
+    }
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (key)
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return wbSchemaEditorDialog::ID_ADD_COLUMN;
+    case WXK_F2:
+        return wbSchemaEditorDialog::ID_RENAME_COLUMN;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return wbSchemaEditorDialog::ID_DELETE_COLUMN;
+    default:
+        return wxID_NONE;
+    }
+}
+
 // Builds the left half with name, key and description, the right half with the columns and their
 // panel, then the button row. Validators and data come last, since RefreshColumnList uses the list
 // and the panel as soon as it runs.
@@ -150,6 +178,25 @@
     listRow->Add(listBox, 1, wxEXPAND);
     m_columnList = new wxListBox(this, ID_COLUMN_LIST, wxDefaultPosition, wxSize(200, 110), 0, nullptr, wxLB_SINGLE);
     wbSetControlHelp(m_columnList, _("Available columns"), tips);
+    // A key acts through its button, so it can do no more than a click could. The button's state is
+    // brought up to date first, since it is otherwise refreshed only in idle time.
+    m_columnList->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event)
+                       {
+                           const int id = ColumnButtonForKey(event);
+                           wxWindow* button = id == wxID_NONE ? nullptr : FindWindow(id);
+                           if (!button)
+                           {
+                               event.Skip();
+                               return;
+                           }
+                           button->UpdateWindowUI();
+                           if (!button->IsEnabled())
+                               return;
+                           wxCommandEvent click(wxEVT_BUTTON, id);
+                           click.SetEventObject(button);
+                           button->ProcessWindowEvent(click);
+                       });
     listBox->Add(m_columnList, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
